A Path cannot be given its clip or its opacity mask through property elements. `xamlPath::setProperty` answers false for Path.Clip and Path.OpacityMask, and `hasProperty` says the path has neither even when it does. A clip geometry with its own transform, or an opacity mask private to one path, therefore cannot be attached this way.

Please accept both with the type checks and ownership rules that Path.Data and Path.Fill follow, and report them as present once set. Shared resources used inside a private clip or inside the mask should also be privatized and rescoped respectively, as already happens for the fill.

`setProperty` handles four ids today: fill, stroke, data and render transform. Any other id reaches the default case and returns false, which means that the value was not taken and still belongs to the caller. `xamlIdPathClip` and `xamlIdPathOpacityMask` are existing element ids, and the path already has `m_clip` and `m_mask`, but this function has no case that fills them. `hasProperty` has the same gap: for both ids it returns false whatever the members hold, so a caller that uses it to detect a repeated property gets a wrong answer.

The element form matters because an attribute is narrower. A clip given as path data in an attribute probably never has a transform of its own, and an opacity mask attribute is probably limited to a resource reference. A geometry with a Transform, or a brush that belongs to a single path, needs Path.Clip or Path.OpacityMask. I still have to check that the page parser passes these two ids to `setProperty`; whichever way it routes them, the function should honour ids that name properties of its own element.

For the clip I use the type test of the data case: anything other than `xamlIdPathGeometry` is refused before the path is touched. For the mask I use `xamlIsBrushType`, as the fill and stroke cases do. The contract in the comment above the switch then holds for the new cases as well: on false the caller keeps the value, on true the path holds it.

Ownership needs care because the two members follow different rules. Geometries are not counted, so a previous clip goes through `xamlDeletePrivate`. Brushes are counted, so a previous mask goes through `xamlDropCounted`. Both happen only when the new pointer differs from the old one, because otherwise setting the same node twice could leave the member pointing at a freed object. I assign the members directly and do not call the virtual `setClip` and `setOpacityMask`, since I would first have to check how those treat the previous child. Clip and mask probably both contribute to the content flags, so each case also clears the cached bits under `xamlNodeContentMask`.

Take a path with no clip and a private `xamlGeometry`. Under the present lines, `setProperty(xamlIdPathClip, path, geometry)` returns false and `hasProperty(xamlIdPathClip, path)` is false. Under the new lines the first call returns true, `m_clip` is that geometry, and `hasProperty` returns true. If the value is a `xamlMatrix` instead, its type is `xamlIdMatrixTransform`, so the call returns false both before and after, and the path keeps the clip it had.

Accepting these nodes makes private clips with shared children an ordinary case, and `privatizeResources` does not deal with them. Its clip branch runs only if `m_clip->isResource()` is true, so with mask 0xFFFF a private clip that refers to a shared transform is skipped entirely. I keep the condition for replacing a shared clip and then call `privatizeResources` on whichever clip is private afterwards. That covers a clip that was private from the start as well as one just copied. A shared clip that does not match the mask is still left alone.

`rescope` has a similar omission. It resolves the mask slot itself, but then asks only the fill and the stroke brush to look up their own references. A private visual brush used as a mask can hold content that refers to resources, and those references would keep pointing into the old scope. Calling `rescope` on the mask after the slots are resolved preserves the order that the comment there requires.

Tests should set a clip and a mask through `setProperty`, expect true, and then expect `hasProperty` to agree. They should also pass a brush as the clip and a geometry as the mask, expect false, and confirm that the earlier child is still in place. Setting the same node twice has to leave it usable. I leave the `hasProperty` answer for the render transform alone, because changing it could make a caller refuse markup that it accepts today.

@@ -403,6 +403,8 @@
     case xamlIdPathFill: return p->m_fill != nullptr;
     case xamlIdPathStroke: return p->strokeBrush() != nullptr;
     case xamlIdPathData: return p->m_data != nullptr;
+    case xamlIdPathClip: return p->m_clip != nullptr;
+    case xamlIdPathOpacityMask: return p->m_mask != nullptr;
     default: return false;
   }
 }
@@ -426,6 +428,24 @@
       if (value->type() != xamlIdMatrixTransform) return false;
       p->setRenderTransform(static_cast<xamlMatrix*>(value));
       return true;
+    case xamlIdPathClip: {
+      if (value->type() != xamlIdPathGeometry) return false;
+      // Geometries are not counted: a previous private clip is deleted, a shared one is only
+      // forgotten. Setting the clip the path already has must not delete it.
+      auto* geometry = static_cast<xamlGeometry*>(value);
+      if (geometry != p->m_clip) xamlDeletePrivate(p->m_clip);
+      p->m_clip = geometry;
+      p->m_flags &= ~static_cast<uint32_t>(xamlNodeContentMask);
+      return true;
+    }
+    case xamlIdPathOpacityMask:
+      if (!xamlIsBrushType(value->type())) return false;
+      // The mask is a counted brush and is replaced in the way setFill replaces the fill. A mask
+      // also makes the content transparent, so the cached flags have to be worked out again.
+      if (value != p->m_mask) xamlDropCounted(p->m_mask);
+      p->m_mask = value;
+      p->m_flags &= ~static_cast<uint32_t>(xamlNodeContentMask);
+      return true;
     default:
       return false;
   }
@@ -602,10 +622,10 @@
   if (m_stroke) swap(m_stroke->stroke, false);
   swap(m_mask, false);
   if (m_clip && m_clip->isResource() && (mask == 0xFFFF || (m_clip->contentFlags(false) & mask)))
-    if (xamlNode* p = m_clip->privatize()) {
-      m_clip = static_cast<xamlGeometry*>(p);
-      m_clip->privatizeResources(mask);
-    }
+    if (xamlNode* p = m_clip->privatize()) m_clip = static_cast<xamlGeometry*>(p);
+  // A private clip, whether just copied or set by a Path.Clip element, may still refer to a shared
+  // transform. A clip that stays shared is left as it is.
+  if (m_clip && !m_clip->isResource()) m_clip->privatizeResources(mask);
   // A matrix has no content to compare with the mask, so a shared one is copied only when
   // everything is asked for.
   if (m_transform && m_transform->isResource() && mask == 0xFFFF)
@@ -701,6 +721,9 @@
   // way round, a brush about to be replaced would be rescoped in place of its successor.
   if (m_fill) m_fill->rescope(st);
   if (xamlNode* s = strokeBrush()) s->rescope(st);
+  // A mask set by a Path.OpacityMask element can be a private visual brush whose content refers to
+  // resources of its own.
+  if (m_mask) m_mask->rescope(st);
 }
 
 void xamlPath::bakeTransform(const xamlMatrix_t& m0) {
